When a round of the session memory harness goes wrong, the run handles it badly. A sign-in that the client reports as failed is ignored, so the harness waits out its 30 seconds and then blames a timeout. If resident memory cannot be read, it still prints a figure and a ratio, and the run counts as good. After an early stop, a late session signal can still write to counters that no longer exist. A failed sign-in should stop the run promptly with its error number, unreadable memory should fail the run, and late signals should be harmless.

The harness is only useful if its output can be trusted, so I start with what happens when a round does not go well. Three things are wrong there. A failed sign-in is not noticed, an unreadable memory figure is printed as if it were a measurement, and the signal handlers can outlive the variables they write to. All three concern how a run ends when it cannot do its job, so I treat them as one piece of work.

The lifetime problem is the most serious. `opened` and `closed` are local variables of `measure`, and the two lambdas capture them by reference, but the context object of both connections is `application`. The application is passed in by reference and outlives the function, so the connections are still active after `measure` returns. After a normal run every session has closed, and probably no further signal arrives. After a return from one of the timeout branches, a sign-in may still be running or a session may still be open. If the client then emits `sessionOpened` or `sessionClosed` while the program shuts down, the lambda increments an `int` in a stack frame that is gone. Whether shutdown processes enough events for that still has to be checked, but the harness should not depend on it.

The second problem is the wait after `onSigninClicked()`. Its predicate looks only at `opened == round` and the visibility of the main window. The client answers a sign-in with either `sessionOpened` or `sessionError`, and nothing here listens to the second. A refused sign-in therefore leaves the predicate false for the full 30000 ms, and the message then says that the session was not opened within 30 s. That is true, but it hides the fact that the client had already given an answer and a reason.

The third problem is the memory reading. `residentKiB()` returns -1 when the process status cannot be read. The present code guards only the division, through `first > 0`. If the first reading is -1, the line reads "round  1: resident -1 KiB, ratio to round 1: 0.000", and the loop carries on to `return 0`. If only a later reading fails, with a first reading of 100000, the ratio is a tiny negative number that prints as -0.000. Neither line is a measurement, yet the run ends as a success.

For the lifetime I want the connections to end together with the counters. I put both into a small class, `SessionWatch`, whose `QObject` member is the context of the connections. When `measure` returns by any path, the watch is destroyed, its receiver goes with it, and Qt drops the connections. The alternative is to keep the local integers and disconnect by hand before each return, but there are several returns and the next one added could easily miss it. Making the counters static would remove the dangling reference, but the handlers would stay connected for no purpose.

The same class is the natural place to listen to `sessionError`, because that handler needs the same lifetime. It records that an error came and keeps its number. I print the number rather than a name, since the value is enough to look up and I do not want a second table of error texts in a benchmark. The lambda takes all three signal parameters because the error is the last of them, and Qt only lets a slot leave out trailing arguments.

An error does not always mean a failed sign-in, because `sessionError` might also be sent for a session that has already opened. Today such an error changes nothing here, and I keep it that way. `signInFailed(round)` is true only when an error came and fewer than `round` sessions have opened. In round 3, an error that arrives while the opened count is 2 is a failed sign-in. The same error with the count at 3 belongs to the open session, and the wait continues for the main window as before.

That rule needs one more step between rounds. If the open session of round 3 reports an error, the flag is still set when round 4 begins, and with the count at 3 it would look like a failed sign-in of round 4. So I clear the flag just before `onSigninClicked()`. The client never emits a signal inside a call, so no answer to the new sign-in can be lost by clearing at that point.

With these pieces, suppose the sign-in of round 1 is answered with error number 2. Under the present lines the harness waits 30 s and prints "round 1: session not opened within 30 s". Under the new lines the predicate becomes true at its next check after the signal, and the output is "round 1: sign-in failed with error 2". Both return 1. If no answer comes at all, the old timeout message still appears. If the application answers the error with a dialog that runs its own event loop, the wait can return only once that dialog closes. That still has to be checked.

For memory, a reading of 0 or less now stops the run with a message and `return 1`. Zero belongs with -1, because a running process has resident pages and a zero can only come from a line that did not parse. Once every accepted reading is positive, `first` is positive too, so the guard in the ratio has no case left and the comment about a zero first reading must go. A reading of 120000 against a first reading of 100000 still prints 1.200.

This harness is run by hand, so I would check it by hand as well. A normal run should print the same lines as before. A scenario in which the service refuses the account should end promptly with the error number. A forced timeout in the sign-out wait, run under an address sanitizer, should shut down without a stack error. The strict equality of the counts with the round number stays, because a round that opens two sessions is not the round this harness means to measure.

@@ -3,6 +3,9 @@
 // (signed out, deferred deletes done) as a ratio to the first round.
 //
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/ui/bench_session_rounds [rounds]
+//
+// The run stops at the first round that fails, or whose resident memory
+// cannot be read, and says so instead of printing a ratio for it.
 //
 // The service's simulated network delays are off (TAVO_SERVICE_DELAY_SCALE=0)
 // unless the environment sets them.
@@ -40,18 +43,48 @@
     }
 }
 
+// Counts the sessions that open and close, and keeps the last error the client reported. The
+// connections hang from a member, so they end with the watch: the client outlives a run that
+// stops early, and its later signals must not reach counters that are gone.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(Vyx::Client* client)
+    {
+        using Manager = Vyx::Sessions::SessionManagerBase;
+        QObject::connect(client, &Vyx::Client::sessionOpened, &m_Receiver, [this] { ++m_Opened; });
+        QObject::connect(client, &Vyx::Client::sessionClosed, &m_Receiver, [this] { ++m_Closed; });
+        QObject::connect(client, &Vyx::Client::sessionError, &m_Receiver,
+                         [this](Manager*, Manager::State, Manager::Error error) {
+                             m_Failed = true;
+                             m_Error = static_cast<int>(error);
+                         });
+    }
+
+    int opened() const { return m_Opened; }
+    int closed() const { return m_Closed; }
+    // An error that comes once the round's session has opened is not a failed sign-in.
+    bool signInFailed(int round) const { return m_Failed && m_Opened < round; }
+    int error() const { return m_Error; }
+    void clearError() { m_Failed = false; }
+
+private:
+    int m_Opened = 0;
+    int m_Closed = 0;
+    bool m_Failed = false;
+    int m_Error = 0;
+    QObject m_Receiver;
+};
+
 int measure(Application& application)
 {
     const QStringList arguments = QCoreApplication::arguments();
     // The first argument is the round count, 10 by default and at least 2. A missing or
     // non-numeric argument converts to 0, so it becomes 2.
     const int rounds = qMax(2, arguments.value(1, QStringLiteral("10")).toInt());
-    int opened = 0;
-    int closed = 0;
-    // Round n waits for opened == n and closed == n, so every round must open and close exactly
+    // Round n waits for opened() == n and closed() == n, so every round must open and close exactly
     // one session. One extra signal would keep each later check false until its timeout.
-    QObject::connect(application.client(), &Vyx::Client::sessionOpened, &application, [&opened] { ++opened; });
-    QObject::connect(application.client(), &Vyx::Client::sessionClosed, &application, [&closed] { ++closed; });
+    SessionWatch watch(application.client());
 
     long first = 0;
     for (int round = 1; round <= rounds; ++round) {
@@ -70,28 +103,44 @@
         }
         login->setUsername(QStringLiteral("alice"));
         login->setPassword(QStringLiteral("alice"));
+        // An error left by the session of an earlier round says nothing about this sign-in.
+        watch.clearError();
         login->onSigninClicked();
-        if (!waitFor(
-                [&] { return opened == round && application.mainWindow() && application.mainWindow()->isVisible(); },
-                30000)) {
+        // A failed sign-in ends the wait too: no session follows it.
+        const bool answered = waitFor(
+            [&] {
+                return watch.signInFailed(round)
+                    || (watch.opened() == round && application.mainWindow() && application.mainWindow()->isVisible());
+            },
+            30000);
+        if (watch.signInFailed(round)) {
+            std::printf("round %d: sign-in failed with error %d\n", round, watch.error());
+            return 1;
+        }
+        if (!answered) {
             std::printf("round %d: session not opened within 30 s\n", round);
             return 1;
         }
         settle();
         // The sign-out goes through the menu action, the way a user triggers it.
         application.menuActionProvider()->getAction(Providers::MenuActionProvider::SignOut)->trigger();
-        if (!waitFor([&] { return closed == round && application.loginWindow(); }, 30000)) {
+        if (!waitFor([&] { return watch.closed() == round && application.loginWindow(); }, 30000)) {
             std::printf("round %d: session not closed within 30 s\n", round);
             return 1;
         }
         settle();
         // The first round's figure is the base for every ratio. For example, 120000 KiB against a
-        // first round of 100000 KiB prints 1.200. If the first reading is 0, the ratio prints 0.
+        // first round of 100000 KiB prints 1.200. A reading of 0 or less is no measurement (-1
+        // stands for a status that could not be read), so the run fails there.
         const long resident = residentKiB();
+        if (resident <= 0) {
+            std::printf("round %d: resident memory could not be read\n", round);
+            return 1;
+        }
         if (round == 1)
             first = resident;
         std::printf("round %2d: resident %ld KiB, ratio to round 1: %.3f\n", round, resident,
-                    first > 0 ? double(resident) / double(first) : 0.0);
+                    double(resident) / double(first));
     }
     return 0;
 }
